The first pause of 1 to 100 ms also calibrates the delay loop, and it returns as soon as the measurement ends, whatever length was asked for. The measurement can take little more than one tick period, about 55 ms, so a first `pause(100)` may last barely half as long as the same call made later. The first pause should last at least about as long as a calibrated pause of the same length. It should still stay within the two tick periods that calibration can already take, and pauses that the measurement already covers should take no longer than today.

A pause of up to 100 ms goes to `pauseshort`, which depends on `CpuCount`, the number of loop iterations in 10 ms. While `CpuCount` is 0, `pauseshort` calls `timeinit` and returns at once. The comment above it justifies this by saying that the measurement already lasts one to two tick periods. That is true, but it only makes up for the missing delay when the requested length fits in the time the measurement happened to take.

`timeinit` first polls `timeget` until the tick count changes, then counts iterations for one whole tick period. The first loop takes anywhere from almost nothing to a full tick, depending on where in the tick the call lands. The second always takes about 54.9 ms, the 549 tenths of a millisecond named in the comment. So a first `pause(100)` lasts between roughly 55 and 110 ms, and the requested length has no influence on the result. At the short end, whoever asked for 100 ms gets a little over half of it.

The simplest remedy would be to let the call fall through to the normal delay after calibrating. I don't want that, because it adds the whole delay on top of the measurement: a first `pause(50)` would grow from 55 to 110 ms to something like 100 to 160 ms. The program does call `pause(50)`, so that would slow down a case that is already long enough. Only the part of the pause that the measurement has not covered should be added.

A second possibility is to subtract one fixed tick period from the requested length and delay for the rest. This ignores the wait for the tick edge, which can be nearly a tick long itself. A first `pause(100)` that started just after a tick would then take about 110 ms for the measurement and some 40 ms more for the remainder. The edge wait is real elapsed time and should count too.

The loop gives me a better unit than milliseconds. The comment at the top already requires the calibrating loop and the delay loop to cost the same per iteration, so an iteration is a measure of time. If the edge loop counts its reads as well, the sum of both loops in `timeinit` says how long the caller has waited, in the same unit as the limit of the delay loop. `timeinit` can return that sum, and `pauseshort` can subtract it from the iterations that the requested length calls for. The edge loop lacks the comparison against an upper bound, but both loops are dominated by the read in `timeget`, so the difference should not matter.

Suppose one tick period holds 5,490 iterations, which is 100 per millisecond. `timeinit` sets `CpuCount` to 5,490 * 95 / 549, that is 950, and a calibrated `pause(100)` runs 9,500 iterations, or 95 ms. If the first such call needs 100 reads to find the edge, today it returns after about 5,590 iterations, or 56 ms. With the sum returned, `pauseshort` sees 5,590 of 9,500 iterations done and runs the remaining 3,910, so the first call also comes to about 95 ms.

With the same numbers, `pause(50)` calls for 4,750 iterations. The measured tick alone exceeds that, so the call returns straight after `timeinit`, as it does today. Because of the 95% factor, the remainder can only be positive from 58 ms up, where the limit becomes 5,510. Even then it is positive only if the edge came early enough. In the worst case for the edge wait, about 5,490 reads, the sum is 10,980 and a first `pause(100)` has nothing left to run.

The upper end of the range does not move either. The largest limit is for 100 ms, ten times `CpuCount`, which is about 1.73 times the iterations of one tick. The total is therefore either the measurement itself, at most two ticks, or a limit that is below two ticks. Anything that relies on the first short pause taking one to two tick periods should still hold.

When nothing is left, the call has to return before it enters the delay loop. That loop reads the BIOS word once before its first comparison, and each read is a platform boundary at which machine time moves. An extra read would shift the clock slightly for first pauses that are otherwise untouched. The check therefore sits directly after `timeinit`. Calls that find `CpuCount` already set skip it and run the same number of iterations as before.

The same check handles a calibration that yields nothing. With fewer than six iterations in the tick, `CpuCount` comes out as 0, so every requested length amounts to 0 iterations. `timeinit` has always gone through at least one read, so its result is never below that limit. The call returns, and the next short pause measures again, just as today.

I am doing the arithmetic in 64 bits. The count of the measured tick is bounded by `INT32_MAX`, but the edge loop has no bound, and the sum of the two could exceed 32 bits. The present limit is also cast down to `int32_t`, and at the top of what `CpuCount` can hold, ten times its value would not fit. A small helper that converts milliseconds to iterations keeps the check and the delay on one formula. The delay loop moves into a function of its own, so `pauseshort` only has to decide how much is left.

A test should start from `timeforget` and place the call just after a tick. There it should check that a first `pause(100)` takes about as long as a second one, and that it stays under two tick periods. The same test with the call just before a tick covers the shortest edge wait, where the shortfall is largest. A first `pause(50)` should still end with the measurement, and a repeated `pause(50)` should keep its calibrated length. Pauses above 100 ms do not go through `pauseshort`, so they need no new cases.

@@ -4,8 +4,12 @@
 // against a calibration: `timeinit` counts how many iterations of "read a
 // BIOS data word with interrupts disabled, compare, count" fit one tick
 // period, and `pauseshort` runs the same loop over a word that does not
-// change. The two loops must cost the same per iteration, which is why
+// change. The loops must cost the same per iteration, which is why
 // `timedummy` and `timeget` are the one read, on two addresses.
+//
+// That equal cost also makes iterations a measure of time already spent: the
+// pause that calibrates takes what `timeinit` went through, the wait for a
+// tick edge included, off its own length, and loops only for what is left.
 #include "comm/timeout.h"
 
 #include "platform/pc.h"
@@ -14,6 +18,12 @@
 
 // Loop iterations in 10 ms; 0 until the first short pause calibrates it.
 int32_t CpuCount = 0;
+
+// Loop iterations in `n` ms by the calibration; 0 while there is none. In 64
+// bits, as ten times the largest calibration does not fit 32.
+int64_t msloops(int16_t n) {
+  return int64_t{CpuCount} * n / 10;
+}
 
 // A 32-bit BIOS data word, its two halves read with interrupts disabled so
 // that the timer interrupt cannot change it between them.
@@ -33,30 +43,45 @@
 
 // Counts the iterations of one whole tick period, starting at a tick edge,
 // and keeps 95% of the share of 10 ms (549 tenths of a millisecond a tick).
-void timeinit() {
+// Returns the iterations gone through in all, those of the wait for the edge
+// and those of the period: how long the caller has waited, in the unit of
+// the delay loop. At least 1, as finding the edge takes a read.
+int64_t timeinit() {
   int32_t t0 = timeget();
   int32_t t;
+  int64_t edge = 0;
   do {
     t = timeget();
+    ++edge;
   } while (t == t0);
   int32_t count = 0;
   while (count < INT32_MAX && timeget() == t)
     ++count;
   CpuCount = static_cast<int32_t>(int64_t{count} * 95 / 549);
+  return edge + count;
 }
 
-// A calibrated busy delay of 1 to 100 ms. The call that calibrates does not
-// delay besides: the measurement already lasts one to two tick periods.
-void pauseshort(int16_t n) {
-  if (CpuCount <= 0) {
-    timeinit();
-    return;
-  }
-  int32_t lim = static_cast<int32_t>(int64_t{CpuCount} * n / 10);
+// The delay loop: `lim` iterations over the word that stays put.
+void spin(int64_t lim) {
   int32_t t = timedummy();
-  int32_t count = 0;
+  int64_t count = 0;
   while (count < lim && timedummy() == t)
     ++count;
+}
+
+// A calibrated busy delay of 1 to 100 ms. The call that calibrates has
+// already waited one to two tick periods when the measurement ends. That
+// covers any pause that fits one tick; of a longer one it delays for the
+// rest, if any, which never takes it beyond two tick periods.
+void pauseshort(int16_t n) {
+  int64_t done = 0;
+  if (CpuCount <= 0) {
+    done = timeinit();
+    // Return without another read when nothing is left. So does a tick too
+    // short of iterations to calibrate by: the next short pause tries again.
+    if (done >= msloops(n)) return;
+  }
+  spin(msloops(n) - done);
 }
 
 // Ticks in `msecs` milliseconds, truncated; 0 for 0 or less.
@@ -114,6 +139,7 @@
 void pause(int16_t n) {
   if (n <= 0) return;
   if (n <= 100) {
+    // The first of these calibrates, as a part of its own length.
     pauseshort(n);
     return;
   }
